The path parser does not know the Windows extended-length prefix "\\?\". It reads "\\?\C:\Docs\a.txt" as a path with no drive whose first folder is "?", so local_path turns a drive path into a local one instead of refusing it.

A path that carries this prefix should read the same as its plain form, both for a drive path and for a "\\?\UNC\server\share" path, with "UNC" in any letter case. Anything else after the prefix, such as a volume GUID, has no plain form and should be refused. Paths without the prefix must read as they do today.

parse_platform_path decides what kind of path it has from the first two characters. If they are a letter and a colon, it records the drive and removes both characters. Otherwise it only requires a leading separator. An extended-length path starts with two backslashes, so it takes the second route and counts as a full path without a drive. That is wrong for "\\?\C:\...", which names a drive as clearly as "C:\..." does.

For "\\?\C:\Docs\a.txt" the present code leaves drive empty. It splits the whole text at the separators and drops the empty parts, so the components are "?", "C:", "Docs" and "a.txt". local_path tests only parsed->drive, finds none, and returns "/?/C:/Docs/a.txt". The plain "C:\Docs\a.txt" gets nothing from local_path, because there the drive is set. Two spellings of one file therefore get different answers, and the extended one gets a local path that nobody meant.

The prefix has to be handled in parse_platform_path and not in local_path. The simulator also calls parse_platform_path directly, so a correction in local_path alone would leave that caller with the "?" component. I put the recognition in a small helper, without_extended_prefix, that returns the plain remainder of the path. The drive test and the separator test then run on that remainder, and local_path needs no new condition because parsed->drive is now filled in.

Three things can follow the prefix. A drive path is returned as it stands after the prefix. A UNC path has the marker "UNC\" before the server name, and this marker has to go as well, or "UNC" would become a folder. Everything else, for example "\\?\Volume{...}\x", names an object that has no plain spelling. I return nothing for that case. Inventing components for it would repeat today's mistake, since "?" is not a legal name on Windows.

For the UNC case I keep the backslash that ends the marker. "\\?\UNC\server\share\x" then becomes "\server\share\x", which passes the leading-separator test and gives the components "server", "share" and "x". The plain "\\server\share\x" gives the same three, because its doubled separator only produces an empty part, and empty parts are dropped. Today the extended spelling gives "?", "UNC", "server", "share" and "x". Windows object names ignore case, so "\\?\unc\..." has to work too. I compare the marker after upper-casing each ASCII letter, and the drive letter can use the same upper-casing helper.

The prefix itself must match exactly, with backslashes only. path_components shares the parser and is given local paths, where "//?/x" is a legitimate spelling of a folder called "?" in the root. If I accepted forward slashes in the prefix, that path would suddenly be refused. For a similar reason I leave out the NT spelling "\??\". platform_form writes a single backslash before each root component, so a root folder named "??" comes out as "\??\x", and the parser could not tell it from that prefix. A folder named "?" gives "\?\x", which has only one leading backslash and does not match "\\?\".

Windows treats the text after "\\?\" more literally than an ordinary path; a forward slash there is not a separator, for instance. I do not reproduce that. is_separator still accepts both characters, so the remainder follows the same rules as any other path. This keeps the promise simple: the extended spelling and the plain spelling read alike. A forward slash cannot be part of a Windows name anyway, so a literal reading would only produce a component that is not a usable name.

For callers the difference is confined to text that begins with "\\?\". Drive paths with the prefix now make local_path return nothing, and so do the forms without a plain spelling. The simulator and the FUSE platform both call local_path on paths they are handed, and it already returns nothing for plain drive paths, so they probably treat this as an ordinary refusal. That is still worth checking at those call sites. Any other text leaves the helper unchanged and reaches the same tests as before.

The tests should pin each kind of remainder. "\\?\c:\Docs\a.txt" should give drive 'C' with "Docs" and "a.txt", and local_path should return nothing for it. The UNC form should equal the result for "\\server\share\x", once with "UNC" and once with "unc". "\\?\Volume{1}\x" and the bare prefix should be refused.

Two more tests should guard the boundaries. path_components("//?/x") should still give "?" and "x". The output of platform_form for the root "/?" and the relative path "x" should come back through local_path as "/?/x". Those two would fail if someone later loosened the prefix match.

@@ -14,6 +14,41 @@
 bool is_separator(char c) { return c == '\\' || c == '/'; }
 
 bool is_ascii_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// Clearing bit 0x20 upper-cases an ASCII letter, so 'd' (0x64) becomes 'D' (0x44).
+char ascii_upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c & ~0x20) : c; }
+
+// What Windows puts before a path to lift the length limit. Only backslashes count: "//?/x" is a
+// local path through a folder named "?".
+constexpr std::string_view kExtendedPrefix = "\\\\?\\";
+
+// What stands between that prefix and the server name of a network path.
+constexpr std::string_view kUncMarker = "UNC\\";
+
+bool starts_with_drive(std::string_view path) {
+  return path.size() >= 2 && is_ascii_letter(path[0]) && path[1] == ':';
+}
+
+// Windows ignores the case of the marker, so "unc\\" is the same as "UNC\\".
+bool starts_with_unc_marker(std::string_view path) {
+  if (path.size() < kUncMarker.size()) return false;
+  for (std::size_t i = 0; i < kUncMarker.size(); ++i) {
+    if (ascii_upper(path[i]) != kUncMarker[i]) return false;
+  }
+  return true;
+}
+
+// `path` without the extended-length prefix, or as it is when it has none. Nothing when the prefix
+// is followed by something that has no plain form, such as a volume GUID.
+std::optional<std::string_view> without_extended_prefix(std::string_view path) {
+  if (!path.starts_with(kExtendedPrefix)) return path;
+  path.remove_prefix(kExtendedPrefix.size());
+  if (starts_with_drive(path)) return path;
+  if (!starts_with_unc_marker(path)) return std::nullopt;
+  // The marker's own separator stays, so that the rest still reads as a full path.
+  path.remove_prefix(kUncMarker.size() - 1);
+  return path;
+}
 
 }  // namespace
 
@@ -34,17 +69,20 @@
 }
 
 std::optional<PlatformPath> parse_platform_path(std::string_view path) {
+  const auto plain = without_extended_prefix(path);
+  if (!plain) return std::nullopt;
+  path = *plain;
   PlatformPath out;
-  if (path.size() >= 2 && is_ascii_letter(path[0]) && path[1] == ':') {
-    // Clearing bit 0x20 upper-cases an ASCII letter, so 'd' (0x64) becomes 'D' (0x44).
-    out.drive = static_cast<char>(path[0] & ~0x20);
+  if (starts_with_drive(path)) {
+    out.drive = ascii_upper(path[0]);
     path.remove_prefix(2);
   } else if (path.empty() || !is_separator(path[0])) {
     return std::nullopt;
   }
   std::size_t at = 0;
   // The `<=` gives one last pass for a component with no separator after it. When the path ends in
-  // a separator, that pass sees an empty part, and the part is dropped.
+  // a separator, that pass sees an empty part, and the part is dropped. The doubled separator of
+  // "\\\\server\\share" gives empty parts too, so it reads the same as "\\\\?\\UNC\\server\\share".
   while (at <= path.size()) {
     std::size_t end = at;
     while (end < path.size() && !is_separator(path[end])) ++end;
@@ -64,6 +102,7 @@
   const auto text = path_from_utf16(path);
   if (!text) return std::nullopt;
   const auto parsed = parse_platform_path(*text);
+  // "\\\\?\\C:\\x" has its drive set here just as "C:\\x" does, so both are refused.
   if (!parsed || parsed->drive) return std::nullopt;
   // Only a drive-less full path is accepted. "\\tmp\\x" becomes "/tmp/x", and "\\" alone becomes
   // "/".
@@ -87,6 +126,8 @@
 }
 
 std::u16string platform_form(const std::filesystem::path& root, std::string_view relative) {
+  // One separator goes before each root component, so a root folder named "?" gives "\\?\\x". That
+  // has a single leading separator and is not taken for the extended-length prefix when read back.
   std::string text;
   for (const auto& component : path_components(root)) {
     text += '\\';
